The online fault tests only cover uploads that the backend never receives: the bad answer is sent in place of the backend's own. The other half of a broken connection is missing. There, the backend stores the progress, and only its answer is lost or garbled on the way back. The game cannot tell the two apart and sends the same progress again, so a repeated upload must do no harm. For every fault we already test, please also cover progress uploads that are stored but badly answered. The backend must still end with the device's level and coins, in a single progress record.

The fault test puts a ScriptedServer between the game and the real backend, and gives each path a rule built with FailTimes(2, fault.rule). For the first two requests to a path, the fault is the whole answer and the request goes no further. From the third request on, the server passes requests to the backend. For an upload to /player/set-progress, this means the backend knows nothing of the first two attempts. The first upload it receives is also the first one answered properly.

That is only one of the two ways an upload can fail. The connection can also break after the backend has written the record, and then the game sees the same 500, garbage or cut body although its progress is already stored. The game has to send again, because it has no way to know. What the present test never exercises is the backend receiving progress it already holds, at a moment when the game still believes the upload failed.

The new case needs a rule that does both things: pass the request on, then answer with the fault. ScriptedServer does not offer such a rule, and its forwarding function is private. FailTimes gives a way in, though, because it sends every request after the first `times` upstream. FailTimes(0, fault) therefore fails no request at all and is a plain forwarding rule. SpoilAnswer calls that rule with a separate httplib::Response, drops the result, and lets the fault write the response that the game really receives. Using FailTimes this way keeps the change inside the test, with nothing new in the shared server class.

I apply this only to /player/set-progress. Its effect on the backend is what the test already verifies through the level and coins in the progress table. For /player/me and /player/get-progress, the lost answer is the interesting part, and the present rule covers that. The direct senders, /player/update and /session/timestamp, also keep their rule, including the queueOnly exception that spares them the hang.

The script and the final checks are the same for both kinds of failure, so I move them into a FaultTest method, PlayThrough, which takes the rule for the first two uploads. The existing test passes fault.rule and keeps its name, so a filter that selects it still works. The alternative is a second test parameter for the kind of failure, but that would change every generated test name and put a branch in the body. With a second TEST_P on the same fixture, the existing Range(0, 6) instantiation already runs it for all six faults.

Take Error500 as an example. Under the present rule, the first two uploads get status 500 and the backend stores neither of them. The third goes upstream, and the run must end with level 3 in the progress table. Under the new rule, the backend processes the first two uploads as well, while the game still receives 500 with the same error body both times. The game then sends a third upload, which the backend must accept on top of what it already has. The level must again be 3 and the coins must match current_coins_amount.

HangsForAMinute works the same way, and here the order inside the rule matters. The request goes upstream before the fault begins to wait, so the record is stored at once and only the answer is held back. If the fault ran first, the upload could reach the backend long after the queue had given up on it, possibly after a newer upload. That would be a different failure, a late and reordered write, and it would make the final state depend on timing.

A test like this could pass without testing anything if the forwarding silently failed. SpoilAnswer therefore counts the backend answers with a 2xx status, and the new test expects exactly 2, one for each spoiled answer. The counter is atomic because the rule runs on the scripted server's threads. It is declared before the ScriptedServer so that it outlives the rule that refers to it. If PlayThrough stops at its ASSERT on the exit status, the new test returns early, since the count says little after a failed run.

PlayThrough also gains two checks that hold for both tests. The first is that /player/set-progress is requested at least 3 times. In the existing test this already follows from the backend ending at level 3, because the first two uploads never reach it. In the new one the game receives the same bad answers to its uploads, so it should need a third attempt there too. The second is that the progress table holds exactly one row. The present queries read the first row without a filter, so a repeated upload that added a row could go unnoticed.

The cost is six more full runs of the game and the backend, each with the same 120 second limit as the present ones. I accept that, because every fault reaches the game's transfer code in a different form, and a retry after a stored upload is worth checking for each. The comment at the top of the file has to describe both kinds of failure, since it currently speaks only of bad answers in general. The refused token test stays as it is: there the backend is meant to have refused the upload, so a stored one would contradict the scenario.

@@ -2,9 +2,13 @@
 // server standing in front of the real backend. Each fault hits the first
 // answers of every endpoint the game calls; the game must play on, never
 // take over a broken record, and end with the backend holding the device's
-// progress.
+// progress. An upload fails in two ways: the backend never gets it, or the
+// backend stores it and only the answer is lost, so the game sends progress
+// that is already there.
 #include "tests/online/online_fixture.h"
 #include "tests/online/scripted_server.h"
+
+#include <atomic>
 
 namespace online_test {
 namespace {
@@ -18,7 +22,13 @@
   bool queueOnly = false;
 };
 
-class FaultTest : public OnlineTest, public ::testing::WithParamInterface<int> {};
+class FaultTest : public OnlineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Plays the tutorial and two levels through `faulty`, with `fault` on the
+  // first answers and `uploadFault` on the first two progress uploads, then
+  // checks that the game and the backend agree.
+  void PlayThrough(ScriptedServer& faulty, const Fault& fault, const ScriptedServer::Rule& uploadFault);
+};
 
 const std::vector<Fault>& Faults() {
   static const std::vector<Fault> faults = {
@@ -32,13 +42,25 @@
   return faults;
 }
 
-TEST_P(FaultTest, GamePlaysOnAndTheBackendEndsWithTheDevicesProgress) {
-  const Fault& fault = Faults()[static_cast<size_t>(GetParam())];
+// The backend handles the request first, then `fault` answers in its place;
+// `stored` counts the requests the backend itself answered with a 2xx.
+ScriptedServer::Rule SpoilAnswer(ScriptedServer& server, const ScriptedServer::Rule& fault, std::atomic<int>& stored) {
+  // Failing no request at all leaves the plain way upstream.
+  const ScriptedServer::Rule upstream = server.FailTimes(0, fault);
+  return [upstream, fault, &stored](const httplib::Request& request, httplib::Response& response,
+                                    const std::atomic<bool>& stopping) {
+    httplib::Response lost;
+    upstream(request, lost, stopping);
+    if (lost.status / 100 == 2) ++stored;
+    fault(request, response, stopping);
+  };
+}
+
+void FaultTest::PlayThrough(ScriptedServer& faulty, const Fault& fault, const ScriptedServer::Rule& uploadFault) {
   StartServer();
-  ScriptedServer faulty;
   faulty.SetUpstream(BackendUrl());
-  for (const char* path : {"/player/me", "/player/get-progress", "/player/set-progress"})
-    faulty.On(path, faulty.FailTimes(2, fault.rule));
+  for (const char* path : {"/player/me", "/player/get-progress"}) faulty.On(path, faulty.FailTimes(2, fault.rule));
+  faulty.On("/player/set-progress", faulty.FailTimes(2, uploadFault));
   if (!fault.queueOnly)
     for (const char* path : {"/player/update", "/session/timestamp"}) faulty.On(path, faulty.FailTimes(2, fault.rule));
 
@@ -51,8 +73,27 @@
   EXPECT_EQ(PrefInt("current_level"), 3) << fault.name;
   EXPECT_EQ(ServerValue("SELECT current_level FROM progress"), "3") << fault.name;
   EXPECT_EQ(ServerValue("SELECT coins FROM progress"), *Pref("current_coins_amount")) << fault.name;
+  EXPECT_EQ(ServerValue("SELECT count(*) FROM progress"), "1") << fault.name;
   EXPECT_GE(faulty.Count("/player/get-progress"), 3) << fault.name;
+  EXPECT_GE(faulty.Count("/player/set-progress"), 3) << fault.name;
   EXPECT_EQ(SecretsOutsideTheStore(run.output), std::vector<std::string>{}) << fault.name;
+}
+
+TEST_P(FaultTest, GamePlaysOnAndTheBackendEndsWithTheDevicesProgress) {
+  const Fault& fault = Faults()[static_cast<size_t>(GetParam())];
+  ScriptedServer faulty;
+  PlayThrough(faulty, fault, fault.rule);
+}
+
+// The first two uploads are stored but badly answered: the game sends again
+// what the backend already holds, and the repeat does no harm.
+TEST_P(FaultTest, UploadsStoredWithTheirAnswersLostAreSentAgain) {
+  const Fault& fault = Faults()[static_cast<size_t>(GetParam())];
+  std::atomic<int> stored{0};  // before the server, whose rule counts in it
+  ScriptedServer faulty;
+  PlayThrough(faulty, fault, SpoilAnswer(faulty, fault.rule, stored));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(stored.load(), 2) << fault.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FaultTest, ::testing::Range(0, 6), [](const ::testing::TestParamInfo<int>& info) {
